Plug-in menu icons are documented as 0xAARRGGBB pixels, but `GetPlgBitmap` ignores the alpha byte. A pixel the author made transparent shows its leftover colour, and opaque pixels that match the bottom-left pixel's colour vanish even when that pixel is itself transparent.

When an icon mixes pixels of alpha 128 and above with fainter ones, leave the fainter ones out and show the others in full colour. An opaque bottom-left pixel should still set the transparent colour. Icons whose pixels are all on one side of 128, including those with alpha left at 0, must look as they do today.

`GetPlgBitmap` wraps the plug-in's pixels in a `QImage` of `Format_ARGB32`, copies it and hands the copy to `TBitmap::SetImage`. After that it sets `tmAuto` and turns transparency on. The plug-in protocol defines a pixel as 0xAARRGGBB, so a plug-in author can reasonably expect the top byte to matter. Nothing in this function looks at it.

`TBitmap` is a 24-bit picture, and `SetImage` converts whatever it gets to 24 bits. The alpha byte therefore has no place to go. The only transparency left is the key colour: in `tmAuto` mode a transparent bitmap is drawn without the colour of its bottom-left pixel. That rule suits icons drawn with a flat background colour, but not icons saved with real alpha.

Two things go wrong with an alpha icon. First, hidden pixels do not have to share one colour, since many paint programs leave arbitrary colour bytes under alpha 0. Any hidden pixel whose colour differs from the bottom-left one is drawn. Second, the usual colour under a transparent corner is 0x000000, and black is also the usual outline colour. Black then becomes the key, and the visible black outline is dropped along with the background.

A 2 x 2 icon shows both. The top row is 0xFF000000 and 0xFFFF0000, and the bottom row is 0x00000000 and 0x00FFFFFF. Under the present lines the key is black, from the bottom-left pixel. The opaque black pixel at the top left is left out, while the bottom-right pixel, which the author made fully transparent, is drawn white. Only the red pixel and the bottom-left one come out as intended.

The obvious alternative is to keep the alpha and have the drawing code blend it. That needs a bitmap with four channels and a canvas that knows about them, which reaches far beyond loading an icon. Blending here is not possible either, because the colour of the menu behind the icon is not known at this point. What this function can do is translate the alpha into the key colour that the bitmap already understands, before the conversion discards it.

A key colour has only two states, so each pixel must be either shown or hidden. I take the middle of the range: alpha 128 and above shows, and 127 and below hides. A shown pixel keeps its red, green and blue bytes and gets alpha 255. Antialiased edges lose their softness, but the 24-bit bitmap has no way to hold that softness anyway.

The next question is when the alpha byte should be trusted. A plug-in may well fill its pixels as 0x00RRGGBB and leave the top byte empty; such an icon works today, and it would disappear completely if alpha 0 always meant hidden. So the mask applies only when the icon has at least one shown pixel and at least one hidden pixel. If every pixel is on the same side of 128, `ApplyAlphaMask` returns before touching the image, and `SetImage` gets the same pixels as now.

That rule also covers an icon whose alpha values are all low but not zero, such as 10 throughout. Read strictly, it would be an invisible icon, and an empty space in the menu helps nobody. Leaving it as a plain picture is what happens today, so I keep that.

For a mixed icon I need one colour for all hidden pixels, and `tmAuto` will look for it at the bottom left. If the bottom-left pixel is hidden, I start from its own colour and check it against the colours of the shown pixels. If none of them uses it, it stays the key. Otherwise I count upwards, wrapping at 0xFFFFFF, until I reach a free colour. Icons are limited to 256 pixels a side, so at most 65536 colours are taken out of more than 16 million, and the search always ends.

If the bottom-left pixel is shown, I keep its colour as the key and paint the hidden pixels with it. Switching to `tmFixed` with an unused colour would let an opaque corner appear, which is arguably nicer. However, the function's stated contract is that the icon is transparent in its bottom-left pixel's colour, and a plug-in may use a flat opaque background together with a few alpha pixels. With a corner of 0xFFFF00FF and another pixel of 0x00FFFFFF, the second one is white on screen today; afterwards it becomes 0xFFFF00FF and is left out along with the background.

Going back to the 2 x 2 icon, the shown colours are 0x000000 and 0xFF0000. The corner's colour 0x000000 is taken, so the key moves to 0x000001. Both bottom pixels become 0xFF000001 and are not drawn, while the black and red pixels keep their values and are drawn. The bottom-left pixel of the finished bitmap holds the key, so the existing `tmAuto` setting finds it without any change.

The pixels belong to the plug-in's block, so I do not want to write into them. The image over that block becomes a const `lent`, and the mask works on `lent.copy()`, which is the deep copy that the present code makes anyway. I go through `scanLine` and `constScanLine` for each row, so the copy may have a different row length than the plug-in's stride. The fault check still runs before any pixel is read, and the scope guard still frees the block if the colour set throws on allocation.

For callers the signature, the null results and the text in `why` stay as they are. The host asks for the icon once while it reads a plug-in's menu entry, so up to three passes over a small picture plus a hash set should cost little there. An icon without a usable mask costs a single pass and builds no set. The one visible difference is the colour bytes of mixed icons, and code that compares those pixels with the plug-in's own hidden colours would notice it.

A test should pin down the 2 x 2 example by checking that `TransparentColor` differs from black, that the top-left pixel is still black and that both bottom pixels equal the key. A second case should use alpha 127 and 128 side by side to fix the boundary. A third should give an icon with alpha 0 everywhere and expect its colours unchanged, with the corner colour as the key. A last one should use an opaque corner with one hidden pixel elsewhere and expect that pixel to take the corner's colour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <unordered_set>
 
 #include "library/KrFiles.h"
 #include "platform/core/CodePage1250.h"
@@ -77,6 +78,62 @@
   return "";
 }
 
+// The host's bitmaps know a transparent colour but no alpha, so each icon pixel is either shown
+// or hidden: shown from this alpha on.
+constexpr int kShownAlpha = 128;
+constexpr QRgb kAlphaBits = 0xFF000000;
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+bool IsShown(QRgb pixel) { return qAlpha(pixel) >= kShownAlpha; }
+
+// Whether the alpha bytes tell shown pixels from hidden ones. They do not when all pixels are
+// shown, nor when none is: a plug-in that leaves the byte at 0 means a plain picture.
+bool HasAlphaMask(const QImage& picture) {
+  bool shown = false;
+  bool hidden = false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (IsShown(row[x]))
+        shown = true;
+      else
+        hidden = true;
+    }
+    if (shown && hidden) return true;
+  }
+  return false;
+}
+
+// The colour for the hidden pixels, without alpha. A shown bottom-left pixel gives its own, as
+// in a picture without alpha. Under a hidden one it is the first colour, from that pixel's on,
+// that no shown pixel has; an icon has far fewer pixels than there are colours.
+QRgb HiddenColor(const QImage& picture) {
+  const QRgb corner = picture.pixel(0, picture.height() - 1);
+  QRgb color = corner & kColorBits;
+  if (IsShown(corner)) return color;
+  std::unordered_set<QRgb> taken;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (IsShown(row[x])) taken.insert(row[x] & kColorBits);
+    }
+  }
+  while (taken.count(color) != 0) color = (color + 1) & kColorBits;
+  return color;
+}
+
+// Turns the alpha of an ARGB32 picture into a transparent colour: hidden pixels get that colour,
+// shown ones keep theirs, and all become opaque. A picture without a mask stays as it is.
+void ApplyAlphaMask(QImage& picture) {
+  if (!HasAlphaMask(picture)) return;
+  const QRgb hidden = HiddenColor(picture) | kAlphaBits;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      row[x] = IsShown(row[x]) ? (row[x] | kAlphaBits) : hidden;
+  }
+}
+
 std::string ShortText(const PluginLibrary* handle, int ordinal) {
   unsigned char text[SV_SHORT_TEXT_SIZE] = {0};
   auto read = handle ? reinterpret_cast<SvCaptionFn>(handle->Export(ordinal)) : nullptr;
@@ -99,6 +156,8 @@
 
 std::string GetPlgHint(const PluginLibrary* handle) { return ShortText(handle, 4); }
 
+// The alpha mask is applied before the bitmap drops the alpha bytes. The transparent colour then
+// always stands in the bottom-left pixel, where tmAuto looks for it.
 std::unique_ptr<TBitmap> GetPlgBitmap(const PluginLibrary* handle, std::string& why) {
   why.clear();
   auto image = handle ? reinterpret_cast<SvImageFn>(handle->Export(1)) : nullptr;
@@ -107,10 +166,12 @@
   const ScopeGuard release([icon] { std::free(icon); });
   why = IconFault(*icon, malloc_usable_size(icon));
   if (!why.empty()) return nullptr;
-  QImage picture(reinterpret_cast<const uchar*>(icon->pixels), icon->width, icon->height,
-                 static_cast<qsizetype>(icon->stride) * 4, QImage::Format_ARGB32);
+  const QImage lent(reinterpret_cast<const uchar*>(icon->pixels), icon->width, icon->height,
+                    static_cast<qsizetype>(icon->stride) * 4, QImage::Format_ARGB32);
+  QImage picture = lent.copy();
+  ApplyAlphaMask(picture);
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(picture.copy());
+  bitmap->SetImage(picture);
   bitmap->SetTransparentMode(tmAuto);
   bitmap->SetTransparent(true);
   return bitmap;
